The tests for the picture editors' texts check rectangles and marks mostly as whole texts and whole lists. Clamping four numbers, naming a mark's kind, and writing or reading a single mark have no checks of their own, so a mistake there shows up only indirectly or not at all. Please cover these directly, including the layout of a written mark, a rectangle's text read back, boxes that touch the picture's edges, and marks with a missing kind, points or colour or with wrongly typed fields. The existing checks must stay as strict as they are.

The tests around the rectangle reader and the mark list check the outermost functions: `NormalizedRect::parse`, the static `NormalizedRect::string`, `Annotation::encodeList` and `Annotation::decodeList`. The smaller functions they probably rest on, `clamped`, `kindName`, `kindFromName`, `toJson` and `fromJson`, are public as well, and any other code may call them. A mistake in one of them is noticed today only if it happens to change the answer for a whole text or a whole list.

A round trip is the weakest form of this. The present loop appends a mark of each kind to `marks`, and the whole list is then encoded once, with a count of two for `"text"` in the bytes. If a round trip is all that covers a kind's name, writer and reader could agree on a wrong name and still pass. Since the JSON is what the editor hands over, the names and the keys deserve expectations written by hand.

I start with the rectangles, where the comparison itself needs to move. The reading loop asserts that `read` and `c.expected` agree on having a value, and then compares the four fields within 1e-12, because 1 − 0.8 is not exactly 0.2 in binary. A table for `clamped` needs the same comparison for the same reason. Copying it would give two tolerances to keep in step, so I put it in one helper, `expectRect`, which takes both optionals and a label.

There is one subtle difference. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the loop goes on to the next text instead of stopping. The test still fails, and it now reports further bad rows too. A failure also points at a line of the helper rather than at the loop, so the label has to identify the row. I pass the rectangle's text, which is what the present messages print.

The helper also makes a cheap extra check possible in that loop: when a text is readable, I write the answer with the member `string()` and parse it again. The text has five decimals, so this holds within 1e-12 only if the expected numbers need no more than five. The table's numbers are probably all that short, but this has to be checked before relying on it. A row with a longer fraction would need a wider tolerance, and I prefer to keep the numbers short.

For `clamped`, the documented rule is that x and y go to 0…1, that w and h go to what is left, and that there is no value when w or h is not positive. The row `{ 0.75, 0.5, 2, 3 }` shows the cut: 1 − 0.75 leaves 0.25 for the width and 1 − 0.5 leaves 0.5 for the height, so the answer is `rect(0.75, 0.5, 0.25, 0.5)`. The row `{ 1.5, 0, 0.5, 0.5 }` moves x to 1, which leaves a width of 0, so nothing comes back. The present lines run neither input through `clamped`.

I also send each of those rows through `string()` and `parse`. The row above becomes "0.75000,0.50000,2.00000,3.00000", and the reader must give the same rectangle as the four numbers did. This pins the promise that both routes apply one rule. I leave infinities and not-a-number values out of this table, because the documented treatment of them belongs to reading text, and I do not want to invent a rule for `clamped`.

The locale test checks only the static `string` with four short fractions. I add the member `string()`, which must give the same text under the same changed locales, and a call with `1.0 / 3`, `2.0 / 3`, 1 and 0. That call has to give "0.33333,0.66667,1.00000,0.00000", so it pins rounding in both directions as well as the padding of whole numbers. Both checks stand before the locale is put back, because otherwise they would say nothing about it.

The pixel test measures one box from the top and from the bottom, and then checks halves. The useful additions are boxes at the edges, where an offset in the flip would show. A box `{ 0.25, 0.5, 0.5, 0.5 }` in 400 × 200 pixels is `QRect(100, 100, 200, 100)` from the top and starts at y 0 from the bottom. The whole picture must give the same rectangle both ways. I choose sizes that give whole pixels and do not add a half-pixel case for `drawingRect`, because the order of rounding and flipping there is not something I can derive with certainty.

For the marks, the loop that builds one mark of each kind is the natural place to try the single-mark functions. Each mark goes through `toJson` and `fromJson` alone and must come back equal, and the object must contain "text" exactly when the mark has one. This adds to the count of `"text"` in the bytes and does not replace it: the count looks at the whole list, while the new check says which mark is wrong.

The names get their own table, tried in both directions. "rect" and "highlight" are documented, and the other names follow the enumerators, which is how the JSON spells the kinds. Three spellings outside the six must give no kind: "circle", "Rect" and an empty text. A second test writes one arrow and looks at the object by key: four keys, the second point's 0.75 and 0.5, the colour text and the width. After a text is set, there must be five keys. It uses a non-empty text, so it does not decide what an empty one should do.

The list of unreadable marks has a comment that names only a missing width, and the row at that place leaves out the width alone. By the documented rule the kind, the points and the colour are just as necessary. I add a row for each of these, then a numeric kind, an object in place of the points, a width as text and a null width, and finally lists that hold the number 7. For example, `[{"kind":3,...}]` must be unreadable; without such a row, a reader that turned 3 into some default kind could slip through here. The comment has to describe the wider set, so it changes along with the rows.

The same rows can serve `fromJson`. Where the parsed text is an array with one element, I hand that element to `fromJson` and expect the same answer as for the list. A second table would repeat the JSON almost word for word and could drift from the first. Texts that are not arrays give an empty `QJsonArray`, and longer lists cannot say which mark is at fault, so the size check skips both. For `[7]`, `toObject()` gives an empty object, which lacks all the necessary keys and must be refused as well.

This needs `QJsonArray` and `QJsonDocument` included, and I include `QJsonObject` too, since the tests now name it directly. All three are part of the Qt module that already provides `QLocale`. No program behaviour changes; the existing expectations stay, with the four rectangle comparisons at the same tolerance in their new place. If one of the new checks fails, it points at a disagreement between the program and its documented rules, and that is what they are for.

@@ -5,6 +5,9 @@
 #include "image/colourtext.h"
 #include "imageedit/normalizedrect.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,21 @@
 std::optional<NormalizedRect> rect(double x, double y, double w, double h)
 {
     return NormalizedRect { x, y, w, h };
+}
+
+// The fields are compared with a tolerance: cutting at the edge involves a subtraction, and
+// 1 − 0.8 is not exactly 0.2 in binary.
+void expectRect(const std::optional<NormalizedRect> &read,
+                const std::optional<NormalizedRect> &expected,
+                const std::string &label)
+{
+    ASSERT_EQ(read.has_value(), expected.has_value()) << label;
+    if (read) {
+        EXPECT_NEAR(read->x, expected->x, 1e-12) << label;
+        EXPECT_NEAR(read->y, expected->y, 1e-12) << label;
+        EXPECT_NEAR(read->w, expected->w, 1e-12) << label;
+        EXPECT_NEAR(read->h, expected->h, 1e-12) << label;
+    }
 }
 
 } // namespace
@@ -41,6 +59,9 @@
     // still counts.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(NormalizedRect::string(0.1, 0.2, 0.5, 0.25), u"0.10000,0.20000,0.50000,0.25000");
+    EXPECT_EQ((NormalizedRect { 0.1, 0.2, 0.5, 0.25 }).string(), u"0.10000,0.20000,0.50000,0.25000");
+    // Longer fractions are rounded and whole numbers are padded.
+    EXPECT_EQ(NormalizedRect::string(1.0 / 3, 2.0 / 3, 1, 0), u"0.33333,0.66667,1.00000,0.00000");
     std::setlocale(LC_NUMERIC, previous.c_str());
     QLocale::setDefault(before);
 }
@@ -74,17 +95,42 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const auto read = NormalizedRect::parse(text);
-        ASSERT_EQ(read.has_value(), c.expected.has_value()) << text.toStdString();
+        expectRect(read, c.expected, text.toStdString());
         if (read) {
-            // Cutting at the edge involves a subtraction, and 1 − 0.8 is not exactly 0.2 in
-            // binary.
-            EXPECT_NEAR(read->x, c.expected->x, 1e-12) << text.toStdString();
-            EXPECT_NEAR(read->y, c.expected->y, 1e-12) << text.toStdString();
-            EXPECT_NEAR(read->w, c.expected->w, 1e-12) << text.toStdString();
-            EXPECT_NEAR(read->h, c.expected->h, 1e-12) << text.toStdString();
+            // No expected number needs more than five decimals, so writing the answer and reading
+            // it again loses nothing.
+            expectRect(NormalizedRect::parse(read->string()), c.expected, text.toStdString());
         }
         // Both ways of reading must agree, for refused texts as well.
         EXPECT_EQ(NormalizedRect::fromString(text), read);
+    }
+}
+
+TEST(NormalizedRectText, ClampsFourNumbersAsTheReaderDoes)
+{
+    // The corner is moved into the picture first, and the size is then cut to what is left. A
+    // corner on the right or bottom edge leaves nothing.
+    const struct {
+        NormalizedRect given;
+        std::optional<NormalizedRect> expected;
+    } cases[] = {
+        { { 0.1, 0.2, 0.5, 0.25 }, rect(0.1, 0.2, 0.5, 0.25) },
+        { { 0, 0, 1, 1 }, rect(0, 0, 1, 1) },
+        { { -0.2, -0.5, 0.9, 0.25 }, rect(0, 0, 0.9, 0.25) },
+        { { 0.75, 0.5, 2, 3 }, rect(0.75, 0.5, 0.25, 0.5) },
+        { { -1, -1, 3, 3 }, rect(0, 0, 1, 1) },
+        { { 1.5, 0, 0.5, 0.5 }, std::nullopt },
+        { { 0, 1, 0.5, 0.5 }, std::nullopt },
+        { { 0.2, 0.2, 0, 0.5 }, std::nullopt },
+        { { 0.2, 0.2, 0.5, -0.1 }, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        const QString text = c.given.string();
+        expectRect(NormalizedRect::clamped(c.given.x, c.given.y, c.given.w, c.given.h),
+                   c.expected,
+                   text.toStdString());
+        // The same numbers handed over as text follow the same rule.
+        expectRect(NormalizedRect::parse(text), c.expected, text.toStdString());
     }
 }
 
@@ -94,6 +140,14 @@
     EXPECT_EQ(r.pixelRect(1000, 800), QRect(100, 160, 500, 200));
     // The same box measured from the bottom edge: 800 − 160 − 200 = 440.
     EXPECT_EQ(r.drawingRect(1000, 800), QRect(100, 440, 500, 200));
+    // A box that touches the bottom edge starts at 0 when measured from there.
+    const NormalizedRect low { 0.25, 0.5, 0.5, 0.5 };
+    EXPECT_EQ(low.pixelRect(400, 200), QRect(100, 100, 200, 100));
+    EXPECT_EQ(low.drawingRect(400, 200), QRect(100, 0, 200, 100));
+    // The whole picture is the same rectangle both ways.
+    const NormalizedRect whole { 0, 0, 1, 1 };
+    EXPECT_EQ(whole.pixelRect(640, 480), QRect(0, 0, 640, 480));
+    EXPECT_EQ(whole.drawingRect(640, 480), QRect(0, 0, 640, 480));
     // Halves round away from zero.
     EXPECT_EQ((NormalizedRect { 0.5, 0.5, 0.5, 0.5 }).pixelRect(5, 3), QRect(3, 2, 3, 2));
 }
@@ -149,6 +203,12 @@
             mark.text = QStringLiteral("مرحبا hello");
         }
         marks.append(mark);
+        // Each mark also survives by itself, outside a list.
+        const QJsonObject object = mark.toJson();
+        EXPECT_EQ(object.contains(QStringLiteral("text")), mark.text.has_value());
+        const auto single = Annotation::fromJson(object);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(*single, mark);
     }
     const QByteArray json = Annotation::encodeList(marks);
     EXPECT_EQ(json.count("\"text\""), 2) << json.constData(); // the kind "text" and one text field
@@ -157,11 +217,57 @@
     EXPECT_EQ(*back, marks);
 }
 
+TEST(AnnotationJson, NamesTheSixKinds)
+{
+    const struct {
+        Annotation::Kind kind;
+        const char16_t *name;
+    } cases[] = {
+        { Annotation::Kind::rect, u"rect" },
+        { Annotation::Kind::ellipse, u"ellipse" },
+        { Annotation::Kind::arrow, u"arrow" },
+        { Annotation::Kind::pen, u"pen" },
+        { Annotation::Kind::text, u"text" },
+        { Annotation::Kind::highlight, u"highlight" },
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(Annotation::kindName(c.kind), name);
+        EXPECT_TRUE(Annotation::kindFromName(name) == c.kind) << name.toStdString();
+    }
+    EXPECT_FALSE(Annotation::kindFromName(QStringLiteral("circle")));
+    EXPECT_FALSE(Annotation::kindFromName(QStringLiteral("Rect")));
+    EXPECT_FALSE(Annotation::kindFromName(QString()));
+}
+
+TEST(AnnotationJson, WritesOneMarkUnderFixedKeys)
+{
+    Annotation mark;
+    mark.kind = Annotation::Kind::arrow;
+    mark.points = { { 0.1, 0.2 }, { 0.75, 0.5 } };
+    mark.color = QStringLiteral("#2B5BD7");
+    mark.width = 0.005;
+    const QJsonObject object = mark.toJson();
+    EXPECT_EQ(object.size(), 4);
+    EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), u"arrow");
+    EXPECT_EQ(object.value(QStringLiteral("color")).toString(), u"#2B5BD7");
+    EXPECT_EQ(object.value(QStringLiteral("width")).toDouble(), 0.005);
+    const QJsonArray points = object.value(QStringLiteral("points")).toArray();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points.at(1).toArray().at(0).toDouble(), 0.75);
+    EXPECT_EQ(points.at(1).toArray().at(1).toDouble(), 0.5);
+    // A text adds the fifth key.
+    mark.text = QStringLiteral("hello");
+    EXPECT_EQ(mark.toJson().size(), 5);
+    EXPECT_EQ(mark.toJson().value(QStringLiteral("text")).toString(), u"hello");
+}
+
 TEST(AnnotationJson, OneBadMarkSpoilsTheList)
 {
-    // A null text and an unknown key are accepted, and an empty list is readable. A missing width,
-    // a wrong type in any field, points that are not pairs in arrays, or an object in place of the
-    // list make the whole text unreadable, even when another mark in it is good.
+    // A null text and an unknown key are accepted, and an empty list is readable. A missing kind,
+    // colour or width, missing points, a wrong type in any field, points that are not pairs in
+    // arrays, an element that is no object, or an object in place of the list make the whole text
+    // unreadable, even when another mark in it is good.
     const struct {
         const char *json;
         bool readable;
@@ -174,6 +280,15 @@
              {"kind":"circle","points":[],"color":"#FF0000","width":0.01}])",
           false },
         { R"([{"kind":"rect","points":[[0,0],[1,1]],"color":"#FF0000"}])", false },
+        { R"([{"points":[[0,0],[1,1]],"color":"#FF0000","width":0.01}])", false },
+        { R"([{"kind":"rect","color":"#FF0000","width":0.01}])", false },
+        { R"([{"kind":"rect","points":[[0,0],[1,1]],"width":0.01}])", false },
+        { R"([{"kind":3,"points":[[0,0],[1,1]],"color":"#FF0000","width":0.01}])", false },
+        { R"([{"kind":"rect","points":{},"color":"#FF0000","width":0.01}])", false },
+        { R"([{"kind":"rect","points":[[0,0],[1,1]],"color":"#FF0000","width":"0.01"}])", false },
+        { R"([{"kind":"rect","points":[[0,0],[1,1]],"color":"#FF0000","width":null}])", false },
+        { R"([{"kind":"rect","points":[[0,0],[1,1]],"color":"#FF0000","width":0.01},7])", false },
+        { R"([7])", false },
         { R"([{"kind":"rect","points":[[0,"a"]],"color":"#FF0000","width":0.01}])", false },
         { R"([{"kind":"rect","points":[0,1],"color":"#FF0000","width":0.01}])", false },
         { R"([{"kind":"rect","points":[],"color":7,"width":0.01}])", false },
@@ -183,6 +298,11 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Annotation::decodeList(QByteArray(c.json)).has_value(), c.readable) << c.json;
+        // The only element of a list gets the same answer when it is read by itself.
+        const QJsonArray elements = QJsonDocument::fromJson(QByteArray(c.json)).array();
+        if (elements.size() == 1) {
+            EXPECT_EQ(Annotation::fromJson(elements.at(0).toObject()).has_value(), c.readable) << c.json;
+        }
     }
 }
 
